When the library's answers about a file contradict themselves, the mapping error gives a byte offset and a bare phrase. It does not describe the run that caused the refusal. "Its runs come to no end" covers both too many bytes and too many holes, and an answer with more runs than were asked for is reported as "the library gave no run", which is wrong. Make these errors specific: describe the offending run or state the figures behind the refusal, so a damaged volume can be told from a faulty library. Refuse exactly the same answers as today, with the same status.

All the refusals in question go through `contradiction`, which takes an offset and a fixed `const char*`, and builds "cannot be mapped from byte N on: ..." with `ExitStatus::FAILED`. Because the second argument is always a literal, the text can say which rule was broken but not what broke it. The values are at hand in each place: `m_run` holds the run just converted, and the counters sit in the condition that fails.

The clearest defect is in the check on `m_count`. One condition, `m_count < 1 || m_count > BATCH`, leads to one message, "the library gave no run". `BATCH` is 128, so if the library claims 200 runs at offset 1048576, the user reads "cannot be mapped from byte 1048576 on: the library gave no run", the opposite of what happened. With the two cases separated, that input gives "cannot be mapped from byte 1048576 on: the library gave 200 runs, but only 128 were asked for". A count of 0 still gives today's sentence, which is accurate and has nothing to add.

The check at the end of `account` has a similar problem, although its text is not false. It joins `m_allocated > most` and `m_holesInARow > MAXIMUM_HOLES_IN_A_ROW`, and both end in "its runs come to no end". The first means that the runs claim more bytes than the volume or the file's block count allows, which suggests damaged metadata or a loop in it. The second means that a hole is being split without limit, which points to the library. Someone looking into the failure would start in a different place for each.

Take a volume of 1000 blocks of 4096 bytes, so `most` is 4096000 for a small file. Suppose `m_allocated` reaches 4100096 with a data run of 4096 bytes at physical offset 8192, and `m_offset` is also 4100096. The present text is "cannot be mapped from byte 4100096 on: its runs come to no end". The new text continues after those words with ": with a data run of 4096 bytes at byte 8192 of the volume they hold 4100096 bytes, and at most 4096000 are possible". For holes, the limit is 1U << 20, so the refusal comes at 1048577 holes, and the text gives that count and the length of the last hole.

I split the condition without changing either comparison, so the same answers are refused. The byte count is tested first, as in the joined condition. The order should hardly matter: a hole does not add to `m_allocated`, as far as I know, so both limits should not be crossed by the same run.

The other two refusals concern a single run, so the natural addition is a description of it. An empty run that is not the last becomes "the library gave an empty run: a hole of 0 bytes", or names a data run and its place. A run whose length exceeds `UINT64_MAX - m_offset` gets its kind, length and place in the same way. The huge length is printed as the library gave it, which is the most useful figure when a field has been misread.

The description needs one word for a set of flags, and several flags can be set at once. I decide in a fixed order: a hole first, then unwritten space, then inline, then encoded, and otherwise data. A hole comes first because it has no bytes on the volume, and for the same reason its `physical` is left out, since that field means nothing there. `isData` is false only for holes and unwritten space, so once holes are handled, its negation identifies unwritten runs without testing the flag again.

I considered writing the raw flags in hexadecimal instead. That would be shorter and lose nothing, but these texts reach users after the name of a volume or file, and a number would send them to a header. I also considered formatting separately at each throw, but three of the refusals describe a run, and the wording would soon differ between them. A small helper beside `contradiction` keeps it the same.

`contradiction` now has to accept both literals and formatted strings, so its parameter becomes a `std::string_view`. The temporary from `fmt::format` lives until the end of the full throw expression, and the text is copied into the `ToolError` before that, so no view outlives its string. The commands that walk a file loop on `next` until it returns null and are unaffected: the exception type and status are unchanged, and the run handed out is the same.

Tests should pin the texts using a provider that gives chosen answers: a count of 0 and one of `BATCH + 1`, an empty hole and an empty data run without the last flag, a length that passes the largest offset, one run beyond the byte limit, and one hole beyond the hole limit. A count of exactly `BATCH` and exactly 1048576 holes in a row must still be accepted. Any check that compares whole messages, rather than their opening words, would need a look, although the existing phrases remain at the start of every extended text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,7 +21,30 @@
 // No library splits a hole more often than this.
 constexpr unsigned MAXIMUM_HOLES_IN_A_ROW = 1U << 20;
 
-ToolError contradiction(uint64_t offset, const char* what) {
+// Several flags may be set at once: the first that tells most about the run's bytes names it.
+const char* kindName(const Run& run) {
+    if (run.isHole()) {
+        return "a hole";
+    }
+    if (!run.isData()) {
+        return "an unwritten run";
+    }
+    if (run.isInline()) {
+        return "an inline run";
+    }
+    return run.isEncoded() ? "an encoded run" : "a data run";
+}
+
+// The run in the words of an error. A hole has no place on the volume.
+std::string describe(const Run& run) {
+    std::string text = fmt::format("{} of {} bytes", kindName(run), run.length);
+    if (!run.isHole()) {
+        text += fmt::format(" at byte {} of the volume", run.physical);
+    }
+    return text;
+}
+
+ToolError contradiction(uint64_t offset, std::string_view what) {
     return {ExitStatus::FAILED, fmt::format("cannot be mapped from byte {} on: {}", offset, what)};
 }
 
@@ -72,7 +97,8 @@
         if (m_ended) {
             return nullptr;
         }
-        throw contradiction(m_offset, "the library gave an empty run");
+        throw contradiction(m_offset,
+                            fmt::format("the library gave an empty run: {}", describe(m_run)));
     }
     account();
     return &m_run;
@@ -91,8 +117,13 @@
         throw ToolError(ExitStatus::FAILED, fmt::format("cannot be mapped from byte {} on: {}",
                                                         m_offset, volume.reason(code)));
     }
+    if (m_count > BATCH) {
+        throw contradiction(m_offset,
+                            fmt::format("the library gave {} runs, but only {} were asked for",
+                                        m_count, BATCH));
+    }
     // A successful call with no extents would leave the cursor stuck at the same offset.
-    if (m_count < 1 || m_count > BATCH) {
+    if (m_count < 1) {
         throw contradiction(m_offset, "the library gave no run");
     }
 }
@@ -106,7 +137,8 @@
         m_run.isInline() ? extent.flags >> FSO_EXTENT_INLINE_LENGTH_SHIFT : extent.length;
     // This is checked before account adds the length, so m_offset cannot wrap.
     if (m_run.length > UINT64_MAX - m_offset) {
-        throw contradiction(m_offset, "a run reaches past the largest offset");
+        throw contradiction(
+            m_offset, fmt::format("a run reaches past the largest offset: {}", describe(m_run)));
     }
 }
 
@@ -120,7 +152,16 @@
     const kmp_fs& fileSystem = m_file.volume().statistics();
     const uint64_t most =
         std::max(fileSystem.blockCount * fileSystem.blockSize, m_file.attributes().blocks * 512);
-    if (m_allocated > most || m_holesInARow > MAXIMUM_HOLES_IN_A_ROW) {
-        throw contradiction(m_offset, "its runs come to no end");
+    if (m_allocated > most) {
+        throw contradiction(m_offset,
+                            fmt::format("its runs come to no end: with {} they hold {} bytes, "
+                                        "and at most {} are possible",
+                                        describe(m_run), m_allocated, most));
+    }
+    if (m_holesInARow > MAXIMUM_HOLES_IN_A_ROW) {
+        throw contradiction(
+            m_offset,
+            fmt::format("its runs come to no end: {} holes in a row, the last of {} bytes",
+                        m_holesInARow, m_run.length));
     }
 }
